The combinations of `var` and `mixed_var` are checked only after parsing, and the payload keys of a serialised `AsrResult` only by parsing the message again. Tests should pin that these combinations survive writing and rereading, and that an absent `mixed_text` or a stray `temp_var` key is not written.

The loop over the `var` and `mixed_var` cases parses each `c.json` into `d` and compares `mixed_var` and `temp_var` with the expected values. It stops there, so it says nothing about whether the same pair survives `toJSONString()`. The serialisation test does write a message, but it inspects the payload through `AsrResult::fromJson(*text)`. That parser ignores a value of the wrong JSON type and does not read the key `temp_var`, so it hides some writer mistakes.

The interesting pair is an empty `var` next to a filled `mixed_var`. For `{"var":"","mixed_var":"old"}`, `d` holds "old" in `mixed_var` and an empty text in `temp_var`. If the writer treated the empty text as absent, the present checks in the loop would still pass, because they look only at `d`. With the new checks, `d` becomes the payload of a fresh `AsrResult`, which is written and parsed again, and `temp_var` must still be an empty text instead of having no value. Rereading also runs the after-parse step a second time. That is harmless here, because a non-empty `temp_var` has already replaced `mixed_var` by then.

For the key names I look at the raw object from `jsonObjectFromText`, since another pass through `fromJson` would keep the same blind spot. If the writer emitted `"mixed_text":null` or an additional `"temp_var":"v"`, `back` would look perfectly correct today. The new checks fail on either key, and they require "v" under both `var` and `mixed_var`. I prefer this to comparing the whole message as a string, because that would also fix the key order, which `toJSONString()` does not promise.

Only the tests need to change: the declared contract is that keys are written as they are read and that absent fields are left out. I assert the presence of `data` before indexing into it, so a missing payload stops the test with a clear failure. I add no check on how the default times are written, because the contract speaks only of absent fields and -1 is an ordinary value.

@@ -137,6 +137,15 @@
         ASSERT_TRUE(d) << c.json;
         EXPECT_EQ(d->mixed_var, c.mixedVar) << c.json;
         EXPECT_EQ(d->temp_var, c.tempVar) << c.json;
+        // Written out and read again, the pair is the same: an empty var is not lost on the way.
+        auto message = AsrResult::create();
+        message->data = d;
+        auto text = message->toJSONString();
+        ASSERT_TRUE(text) << c.json;
+        auto back = AsrResult::fromJson(*text);
+        ASSERT_TRUE(back && back->data) << *text;
+        EXPECT_EQ(back->data->mixed_var, c.mixedVar) << *text;
+        EXPECT_EQ(back->data->temp_var, c.tempVar) << *text;
     }
     // The nested payload of a message goes through the same step.
     EXPECT_EQ(AsrResult::fromJson(R"({"data":{"var":"v","mixed_var":"m"}})")->data->mixed_var, "v");
@@ -217,6 +226,15 @@
     // The line break inside the text has to be written as an escape, which keeps the message on
     // one line and still reads back as a real line break.
     EXPECT_EQ(text->find('\n'), std::string::npos);
+    // fromJson skips a null and a key it does not know, so the keys are checked on the raw object:
+    // temp_var goes out as "var", and the absent mixed_text has no key at all.
+    auto written = jsonObjectFromText(*text);
+    ASSERT_TRUE(written && written->contains("data")) << *text;
+    auto& payload = (*written)["data"];
+    EXPECT_EQ(payload["var"], "v");
+    EXPECT_EQ(payload["mixed_var"], "v");
+    EXPECT_FALSE(payload.contains("temp_var")) << *text;
+    EXPECT_FALSE(payload.contains("mixed_text")) << *text;
     auto back = AsrResult::fromJson(*text);
     ASSERT_TRUE(back && back->data);
     EXPECT_EQ(back->code, "8");
